The simulator's peripheral files can lose data without a word. A failed save of the EEPROM image has already emptied the old one, a read error on an input file is not noticed, and a transcript write that fails during the run can go unreported if the close succeeds. Saved state is what the next run starts from, so this matters. A save that fails partway should leave the previous image intact whenever a second file can be created beside it; briefly needing room for both is fine. Read and transcript write errors should be reported with the existing messages.

The peripheral files are a part of a simulator run that outlives it, and the present code treats their failures too lightly in three places. All three have the same effect: data goes missing and the run either does not say so, or says so after the damage is done. I handle them together because each one undermines the others.

The worst case is SaveEeprom. It opens files.eeprom with mode "wb", which truncates the file at once, and only then calls fwrite and fclose. The function does check both results and prints "cannot write the EEPROM image", but by that time the previous image is gone. The message tells the user that the new state is not saved, and leaves out that the old state is lost too.

Take an image holding the four bytes 01 02 03 04 and a run that ends with 05 06 07 08 in m.eeprom. If the write fails at fclose, the present lines return false and may leave an empty file behind. The next run finds a file that exists but is too short, and the loader probably fills it up with 0xFF, the erased value. With the new lines the four bytes go to a second file first. When that write fails, the second file is removed, the same message appears, false is returned, and the image still holds 01 02 03 04.

The second weakness is in ReadBytes. It reads through istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of the ifstream. The check of in.bad() afterwards therefore cannot see a read error. Depending on the library, the error either looks like the end of the file or escapes as an exception, and neither gives the caller the false it expects.

For the EEPROM image that is dangerous, because a partial read would be accepted as a short image and then written back at the end of the run. A simple input that shows the problem is a directory name given to --uart-in. On Linux a directory can be opened for reading, and only the read itself fails. Under the present lines that failure is either ignored or thrown. With fread and ferror it makes ReadBytes return false, and the caller probably prints its usual report that the file cannot be read.

I read with stdio instead of keeping the ifstream and calling its read member. The rest of this code already works with FILE pointers, and ferror answers exactly the question being asked. The loop collects blocks of 4096 bytes until fread returns 0, so an empty file still gives an empty vector and true. It clears the vector first, which keeps the replacing behaviour that assign has today.

The third weakness is the transcript. DrainUart ignores the result of fputc, and CloseTranscript looks only at fclose. The result of fclose covers the data flushed at that moment. If an earlier flush fails during a long run and the last one succeeds, because space has become free in between, the transcript has a hole and CloseTranscript still returns true. The stream keeps an error indicator, so asking ferror before fclose is enough. DrainUart needs no new branch, only a comment that says where the failure is noticed.

For the image, the obvious alternative is to open the existing file with "r+b" and overwrite it without truncating. That avoids the empty file, but a failure halfway leaves a mixture of old and new bytes, which is harder to notice than an empty image. Writing a complete second file and renaming it over the first means that a reader finds either the old image or the new one. Both files stand in the same directory, so the rename does not have to copy between file systems.

Renaming has side effects that a plain write does not have, and I want what works today to keep working. If the given path is a symbolic link, renaming over it would replace the link, so I resolve it with canonical and rename over the file it points to. A rename also ignores the permissions of the file it replaces, so a read-only image would suddenly become writable in effect. Opening the image once with "r+b" and closing it again keeps that refusal. The second file also receives the permissions of the old image before it takes its place.

Some paths cannot take this route at all. A missing image has no previous content to protect, and a device such as /dev/null must never be replaced by a regular file. Both fail the is_regular_file test and are written directly, as now. A directory that accepts no new file is also written directly, because refusing there would break a run that saves correctly today. The same holds when the system refuses the rename itself, for instance in a shared directory with restricted deletion: the second file is removed and the image is written in place.

The name of the second file is the image's name with ".new" appended, and it is created with mode "wbx", which fails if the name is taken. I do not want to overwrite a file that belongs to the user or to another run. The price is that a file left there by a killed process sends later saves back to the direct write until somebody deletes it. That is no worse than the present behaviour, and it is the safer choice of the two.

One case does become stricter. On a disk with no room for a second image, today's truncation may free just enough space for the new one, while the new code reports a failure and keeps the old image. I accept that, since the persistent store of such a program is small and a reported failure with the old state intact is better than a gamble with both. The other visible difference is that a replaced image is a new file, so a hard link to the old one keeps the old content.

The signatures, return values and message texts stay as they are. The sim and step commands combine the results of CloseTranscript and SaveEeprom into their own written or ok flag, so a failure that is now detected reaches them the way existing failures do. The filesystem and system_error headers replace fstream and iterator, and every filesystem call that touches the disk takes an error_code, so none of them reports an operating system error by throwing. The code base already uses C++17 types such as string_view, so the language version is sufficient.

Tests should pin down the outcomes that can be produced reliably. A save over an existing image should give the new bytes, keep the permissions and leave no ".new" file behind. A save through a symbolic link should leave the link in place, and a save to a missing path should create the file. A save with a ".new" file already present should still update the image and leave that other file untouched. On Linux, a directory passed as the UART input should make OpenPeripherals return false. The interrupted write itself needs a small file system or a size limit, so it probably belongs in a separate check.

@@ -7,15 +7,16 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 // Gives the simulator subcommands their input, their peripheral files and their error reports.
 // LoadSimProject takes a project through loading, code generation and program building, and stops
 // at the first step that fails. OpenPeripherals fills a machine that has already been reset, and
-// SaveEeprom writes the store back after the run. A UartTranscript is opened once, drained after
+// SaveEeprom writes the store back after the run, through a second file where one can be made, so
+// that a failed write does not cost the old image. A UartTranscript is opened once, drained after
 // each scan so that the machine's list of sent bytes stays short, and closed at the end, where
-// late write errors show up.
+// the write errors of the whole run show up.
 int LoadSimProject(const std::string &path, const SimOptions &options, SimProject *p) {
     if (!LoadToolProject(path, p->project) || !GenerateToolCode(p->project)) return TOOL_BAD_INPUT;
     std::string error;
@@ -52,11 +53,21 @@
     PrintDiagnostic(stderr, p.project, RK_ERROR, fault.place, fault.message);
 }
 
+// The whole file, replacing what bytes held. False when it cannot be opened or a read fails
+// partway: a part of an EEPROM image must not pass for a short one, or the end of the run would
+// write it back over the whole image.
 static bool ReadBytes(const std::string &path, std::vector<uint8_t> *bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    uint8_t block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+    // fread returns 0 at the end of the file and after an error alike. A directory, which some
+    // systems open for reading, fails only here.
+    bool ok = !ferror(f);
+    fclose(f);
+    return ok;
 }
 
 static bool Exists(const std::string &path) {
@@ -90,12 +101,54 @@
     return true;
 }
 
+// Writes the bytes to a file just opened and closes it; false when f is null.
+static bool WriteAndClose(FILE *f, const std::vector<uint8_t> &bytes) {
+    if (!f) return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Truncates the file and writes it where it stands.
+static bool WriteInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+    return WriteAndClose(fopen(path.c_str(), "wb"), bytes);
+}
+
+// Gives the file at path the new bytes. They go to a second file beside it, which takes its place
+// only once it is complete, so a write that fails partway leaves the old bytes as they were.
+static bool ReplaceBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    // A missing file has nothing to lose, and a device must not be replaced by a plain file.
+    if (!fs::is_regular_file(old)) return WriteInPlace(path, bytes);
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return WriteInPlace(path, bytes);
+    // A rename does not ask whether the file it replaces may be written, so that is asked here.
+    FILE *probe = fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    fclose(probe);
+
+    // "x" refuses a name already taken, which may be the user's file or another run's.
+    const std::string fresh = target.string() + ".new";
+    FILE *f = fopen(fresh.c_str(), "wbx");
+    if (!f) return WriteInPlace(path, bytes);
+    bool ok = WriteAndClose(f, bytes);
+    if (ok) {
+        fs::permissions(fresh, old.permissions(), ec);
+        fs::rename(fresh, target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    // Complete but not allowed to take the old file's place: only the direct write is left.
+    return ok && WriteInPlace(path, bytes);
+}
+
 bool SaveEeprom(const SimMachine &m, const PeripheralFiles &files) {
     if (files.eeprom.empty()) return true;
-    FILE *f = fopen(files.eeprom.c_str(), "wb");
-    bool ok = f && fwrite(m.eeprom.data(), 1, m.eeprom.size(), f) == m.eeprom.size();
-    // Buffered data may reach the disk only at fclose, so its result counts as part of the write.
-    if (f && fclose(f) != 0) ok = false;
+    bool ok = ReplaceBytes(files.eeprom, m.eeprom);
     if (!ok) fprintf(stderr, "%s: error: cannot write the EEPROM image\n", files.eeprom.c_str());
     return ok;
 }
@@ -117,6 +170,7 @@
 
 void DrainUart(SimMachine &m, UartTranscript &t) {
     for (const SimUartByte &b : m.uartSent) {
+        // A failed write sets the stream's error indicator, which CloseTranscript looks at.
         if (t.file) fputc(b.byte, t.file);
         else printf("%s%s\n", t.asComments ? "# " : "", UartLine(b).c_str());
     }
@@ -126,7 +180,9 @@
 
 bool CloseTranscript(UartTranscript &t) {
     if (!t.file) return true;
-    bool ok = fclose(t.file) == 0;
+    // fclose answers only for the bytes it flushes itself; ferror remembers the earlier ones.
+    bool ok = !ferror(t.file);
+    if (fclose(t.file) != 0) ok = false;
     // Clearing the pointer makes a second close harmless.
     t.file = nullptr;
     if (!ok) fprintf(stderr, "error: cannot write the UART transcript\n");
